The rig demo's tests search its whole standard output for a USB report. A line left by an earlier command therefore satisfies a later wait, and a model that leaves and comes back cannot be checked. Ids are checked for two of the four models. Refusals are tried one way each, either on stdin or on the socket.

I want a repeated arrival or removal tied to the command that caused it, all four models covered, and refusals compared on both inputs. A page that is not a sign-in should also be shown to leave a later sign-in working. Keep every present check.

The demo reports USB events as lines on its standard output, and the tests wait for them with `waitForOutput`. That function succeeds as soon as the output holds the text anywhere, because it looks at everything printed since the start. This is right for the first occurrence of a line. It is useless for the second, because the first one is still there and the wait returns at once.

The scenario in `SocketAndStdinCommandsPlugAndUnplugWithUsbReports` shows the limit. It waits for `"usb added "` followed by the id of the amplifier plugged at start, and later for the matching `"usb removed "` line. If the test then plugged the same model again and waited for `"usb added "` with the same id, the wait would pass even if the demo printed nothing. So the return of an amplifier, which is an ordinary thing for a hot-plug report to handle, cannot be checked honestly with the present means.

A concrete case makes this clear. Suppose a model's id ends in `:0012`, the example that the comment on `usb_id` gives. After the start and one unplug, the output holds one added line and one removed line for that id. A wait on the whole output for the added line is true immediately. A search that begins at the length the output had before the second plug finds nothing until a new added line is written, and fails after 5 seconds if none comes.

I therefore give the fixture two small members. `outputEnd` returns the present length of the demo's output, and `waitForOutputAfter` looks for a text at or after such a position. It is built on `wait_until`, which checks the condition once more at the deadline, so a slow look cannot lose a line that arrived in time.

I considered a cursor that moves past each line it finds, but it would impose an order on the output. The answer to a stdin command and the USB report that the command causes are separate lines, and I have no reason to promise which comes first. With a mark taken before the command, both can be looked for in any order. The same mark can also serve a plug and a following unplug, as long as neither text occurred earlier after that mark.

The mark has one trap, which is that a report of an earlier command may still be on its way when the mark is taken. It would then land after the mark and count for the wrong command. The remedy is to wait for the earlier report before taking the mark, and the comment on `outputEnd` says so. The rewritten scenario accordingly waits for the arrival of the amplifier plugged at start before it does anything else.

Model coverage is the second gap. The present scenario takes `normalProductId` for two models only, while the refusal text for an unknown model lists four words that the rig accepts. A parameterised suite over those four words costs little. Each case starts the demo with the model as its `--plug` value and checks the arrival and the removal. It then plugs the same model under another id and checks both reports again after a mark.

For that, `startDemo` has to accept the `--plug` values, since it now always uses one fixed value. I make them a parameter whose default is exactly that value, so a plain `startDemo()` means what it means today. `RigSession::Options` already takes a vector of such values, so the parameter is handed straight through.

`usb_id` takes a product number today, so each caller first looks the number up in the simulator's table. With more callers this would be repeated, so I let it take the `AmpModel` and do the lookup itself. The reason for using that table, which is that tests should not repeat the numbers, moves to the function's comment. The format string and the buffer stay as they are.

The big scenario also mixes several subjects: the state of the amplifier plugged at start, commands with their reports, refusals, and the clean end. I split off the first and the third. The state checks go to a test of their own under a new name, and the command scenario keeps its name together with the final `stop` and the socket check. In the place of the refusals it now unplugs `b` through stdin and plugs `c` over the socket, and the arrival of `c` has the same id as the one reported at start.

The refusals are currently asymmetrical. `state nobody` goes through stdin and `plug a vx99` goes over the socket. Both inputs probably feed one command handler, so both should give the same error for the same command. The new test sends each command both ways. For `plug a vx99`, the present lines compare only the socket's `"error"` value, while the new ones also require the same text in an `"error"` member on standard output after the mark.

That test must keep the conditions of the old checks, so it starts with `a` and `b`, unplugs `a`, and only then sends the refused commands. Afterwards both connections must still list two amplifiers, `a` must still be unplugged and `b` must still be plugged. The last two expectations are new. They would catch a refused plug that quietly revives the unplugged amplifier, which the count of two would miss.

The pages that do not end in a sign-in have a weakness of the same family. The check that no `"hand-off"` appears waits only 200 ms, so a late redirect would slip through. A longer wait would slow every passing case, so I keep the short one and follow it with a proper sign-in that has its own state. The first `"sign-in redirect"` in the output must then be the one for that state. This also shows that a page which came to nothing does not block the next sign-in.

The sign-in address is now needed in two tests, so I move its assembly into `signInUrl`, which takes the state. For `e2e-state-1` it builds the same text as the present expression, including the percent-encoded redirect address. What remains to be checked is the running time, because the split and the four model cases each start a session of their own. I accept that, because a failure then names the model or the subject instead of stopping somewhere in one long scenario.

@@ -24,11 +24,13 @@
 
 // Writes vendor and product as four lower-case hex digits each, padded with zeros, to match the
 // demo's "usb added" and "usb removed" lines. A product of 0x12 ends in ":0012". Nine characters
-// and the terminator fit the buffer of 16.
-std::string usb_id(std::uint16_t product)
+// and the terminator fit the buffer of 16. The product comes from the simulator's own table, so the
+// tests do not repeat the numbers.
+std::string usb_id(sim::AmpModel model)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%04x:%04x", qoru::maker_vendor_id(), product);
+    std::snprintf(text, sizeof text, "%04x:%04x", qoru::maker_vendor_id(),
+        sim::AmpIdentity::of(model).normalProductId);
     return text;
 }
 
@@ -61,14 +63,15 @@
         return std::make_unique<Program>(std::move(options));
     }
 
-    /// The demo as a session: its rig folder, sandbox and logs are the session's from then on.
-    void startDemo()
+    /// The demo as a session, with `plugs` as its --plug values: its rig folder, sandbox and logs are
+    /// the session's from then on.
+    void startDemo(std::vector<std::string> plugs = { "a,vx50,bank=factory" })
     {
         // The demo is driven by its socket, stdin and output alone, so the session is told to
         // provide neither a display nor a keyring.
         RigSession::Options options;
         options.program = VAEL_SIM_RIG_DEMO;
-        options.plugs = { "a,vx50,bank=factory" };
+        options.plugs = std::move(plugs);
         options.display = false;
         options.keyring = false;
         session = std::make_unique<RigSession>(std::move(options));
@@ -106,12 +109,34 @@
         return json::parse(file)["environments"]["PROD"]["auth_base_uri"].get<std::string>();
     }
 
+    /// The sign-in page's address for the client the rig knows; the redirect brings `state` back.
+    std::string signInUrl(const std::string& state) const
+    {
+        // The redirect address is percent-encoded, as it is a value inside a query: "%3A%2F%2F"
+        // stands for "://".
+        return signInBase() + "/login?response_type=code&client_id=vael-sim-rig-client"
+            + "&redirect_uri=talsenvael%3A%2F%2Floggedin&state=" + state;
+    }
+
     /// The URL opened the way the framework opens one: "xdg-open" found on PATH by a shell.
     CommandResult openInBrowser(const std::string& url) const
     {
         // The word after the script becomes $0, so the URL arrives as data. Were it pasted into
         // the script, the shell would act on each "&" in it.
         return run_command({ "/bin/sh", "-c", "xdg-open \"$0\"", url }, rigEnvironment(), 30s);
+    }
+
+    /// Where the demo's standard output ends now, as a mark for waitForOutputAfter(). Wait for the
+    /// reports of earlier commands first: one still on its way would land after the mark.
+    std::size_t outputEnd() const { return demo->output().size(); }
+
+    /// Waits at most `timeout` until the demo's standard output holds `needle` at or after `mark`.
+    /// Program::waitForOutput() searches all of it, so there an earlier line of the same text counts.
+    bool waitForOutputAfter(
+        std::size_t mark, const std::string& needle, std::chrono::milliseconds timeout) const
+    {
+        return wait_until(
+            [&] { return demo->output().find(needle, mark) != std::string::npos; }, timeout);
     }
 
     // Declared first and therefore destroyed last, after the programs that live in it.
@@ -123,17 +148,12 @@
     Program* demo = nullptr;
 };
 
-TEST_F(RigProgramTest, SocketAndStdinCommandsPlugAndUnplugWithUsbReports)
+TEST_F(RigProgramTest, AnAmplifierPluggedAtStartIsReportedAndHasItsFactoryBank)
 {
     startDemo();
-    // The expected ids come from the simulator's own table, so the test does not repeat the
-    // numbers.
-    const std::uint16_t vx50 = sim::AmpIdentity::of(sim::AmpModel::BrantorVX50).normalProductId;
-    const std::uint16_t dravik = sim::AmpIdentity::of(sim::AmpModel::DravikVX25).normalProductId;
-    EXPECT_TRUE(demo->waitForOutput("usb added " + usb_id(vx50), 5s));
-
-    RigControl& rig = session->rig();
-    json state = rig.state("a");
+    EXPECT_TRUE(demo->waitForOutput("usb added " + usb_id(sim::AmpModel::BrantorVX50), 5s));
+
+    json state = session->rig().state("a");
     EXPECT_EQ(state["model"], "vx50");
     EXPECT_EQ(state["plugged"], true);
     EXPECT_NE(state["presets"][0], state["presets"][1]) << "a factory bank";
@@ -144,6 +164,16 @@
     EXPECT_TRUE(parameter(state["current"], "amp", "nothing").is_null());
     EXPECT_TRUE(parameter(state["current"], "nowhere", "gain").is_null());
     EXPECT_EQ(state["paced"], false);
+}
+
+TEST_F(RigProgramTest, SocketAndStdinCommandsPlugAndUnplugWithUsbReports)
+{
+    startDemo();
+    const auto vx50 = sim::AmpModel::BrantorVX50;
+    const auto dravik = sim::AmpModel::DravikVX25;
+    RigControl& rig = session->rig();
+    // Waited for before any command, so that this report cannot land after the mark taken below.
+    EXPECT_TRUE(demo->waitForOutput("usb added " + usb_id(vx50), 5s));
 
     // This command goes in through stdin, where the newline ends it, and its answer appears on the
     // program's output. Commands sent through `rig` get theirs back over the socket.
@@ -157,11 +187,43 @@
     EXPECT_TRUE(demo->waitForOutput("usb removed " + usb_id(vx50), 5s));
     EXPECT_EQ(rig.state("a")["plugged"], false);
 
-    demo->send("state nobody\n");
-    EXPECT_TRUE(demo->waitForOutput(R"("error":"no amplifier nobody")", 5s));
-    // A refusal is an ordinary answer with an error text. The connection stays usable, as the
-    // "list" below shows.
-    EXPECT_EQ(rig.send("plug a vx99")["error"], "unknown model vx99 (vx25, vx40s, vx50 or dravik)");
+    // Here stdin unplugs and the socket plugs. The model of c was reported at the start already, so
+    // only a line after the mark can be the report of this arrival.
+    const std::size_t mark = outputEnd();
+    rig.require("plug c vx50");
+    EXPECT_TRUE(waitForOutputAfter(mark, "usb added " + usb_id(vx50), 5s));
+    EXPECT_EQ(rig.state("c")["plugged"], true);
+    demo->send("unplug b\n");
+    EXPECT_TRUE(waitForOutputAfter(mark, "usb removed " + usb_id(dravik), 5s));
+    EXPECT_EQ(rig.state("b")["plugged"], false);
+
+    // A process killed by an unhandled signal would not report 0. The missing socket then shows
+    // that the rig's cleanup ran as well.
+    EXPECT_EQ(demo->stop(), 0) << "a signal ends it cleanly";
+    EXPECT_FALSE(std::filesystem::exists(rigFolder() / "control.socket"));
+}
+
+TEST_F(RigProgramTest, RefusalsReadAlikeOnSocketAndStdinAndChangeNothing)
+{
+    struct Refusal {
+        const char* command;
+        const char* error;
+    };
+    startDemo({ "a,vx50,bank=factory", "b,dravik" });
+    RigControl& rig = session->rig();
+    rig.require("unplug a");
+
+    for (const Refusal& refusal : { Refusal { "state nobody", "no amplifier nobody" },
+             Refusal { "plug a vx99", "unknown model vx99 (vx25, vx40s, vx50 or dravik)" } }) {
+        SCOPED_TRACE(refusal.command);
+        const std::size_t mark = outputEnd();
+        demo->send(std::string(refusal.command) + "\n");
+        EXPECT_TRUE(
+            waitForOutputAfter(mark, "\"error\":\"" + std::string(refusal.error) + "\"", 5s));
+        // A refusal is an ordinary answer with an error text. The connection stays usable, as the
+        // "list" below shows.
+        EXPECT_EQ(rig.send(refusal.command)["error"], refusal.error);
+    }
 
     // A second connection works beside the first.
     RigControl other(rigFolder() / "control.socket");
@@ -169,21 +231,48 @@
     // vx99" added or replaced nothing.
     EXPECT_EQ(other.require("list")["amps"].size(), 2u);
     EXPECT_EQ(rig.require("list")["amps"].size(), 2u);
-
-    // A process killed by an unhandled signal would not report 0. The missing socket then shows
-    // that the rig's cleanup ran as well.
-    EXPECT_EQ(demo->stop(), 0) << "a signal ends it cleanly";
-    EXPECT_FALSE(std::filesystem::exists(rigFolder() / "control.socket"));
-}
+    EXPECT_EQ(rig.state("a")["plugged"], false) << "a refused plug does not bring it back";
+    EXPECT_EQ(rig.state("b")["plugged"], true);
+}
+
+struct PluggedModel {
+    const char* word; ///< the model in "--plug" and in "plug"
+    sim::AmpModel model;
+};
+
+class RigModels : public RigProgramTest, public ::testing::WithParamInterface<PluggedModel> { };
+
+TEST_P(RigModels, AreReportedEachTimeTheyArriveAndLeave)
+{
+    const std::string word = GetParam().word;
+    const std::string id = usb_id(GetParam().model);
+    startDemo({ "a," + word });
+    RigControl& rig = session->rig();
+    EXPECT_TRUE(demo->waitForOutput("usb added " + id, 5s));
+    rig.require("unplug a");
+    EXPECT_TRUE(demo->waitForOutput("usb removed " + id, 5s));
+
+    // The output holds both lines by now, so the second round counts only what follows them.
+    const std::size_t mark = outputEnd();
+    rig.require("plug b " + word);
+    EXPECT_TRUE(waitForOutputAfter(mark, "usb added " + id, 5s));
+    rig.require("unplug b");
+    EXPECT_TRUE(waitForOutputAfter(mark, "usb removed " + id, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RigModels,
+    ::testing::Values(PluggedModel { "vx25", sim::AmpModel::BrantorVX25 },
+        PluggedModel { "vx40s", sim::AmpModel::BrantorVX40s },
+        PluggedModel { "vx50", sim::AmpModel::BrantorVX50 },
+        PluggedModel { "dravik", sim::AmpModel::DravikVX25 }),
+    [](const auto& p) { return std::string(p.param.word); });
 
 TEST_F(RigProgramTest, TheBrowserStandInSignsInAndHandsTheRedirectToTheRunningInstance)
 {
     startDemo();
-    // The redirect address is percent-encoded, as it is a value inside a query: "%3A%2F%2F" stands
-    // for "://". The state is a text of this test's own, so finding it again in the demo's output
-    // ties the redirect to this very request.
-    const std::string url = signInBase() + "/login?response_type=code&client_id=vael-sim-rig-client"
-        + "&redirect_uri=talsenvael%3A%2F%2Floggedin&state=e2e-state-1";
+    // The state is a text of this test's own, so finding it again in the demo's output ties the
+    // redirect to this very request.
+    const std::string url = signInUrl("e2e-state-1");
     const CommandResult opened = openInBrowser(url);
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_NE(opened.err.find("handing talsenvael://loggedin to the editor"), std::string::npos)
@@ -216,8 +305,16 @@
     EXPECT_NE(opened.err.find(page.said), std::string::npos) << opened.err;
     EXPECT_EQ(opened.err.find("?"), std::string::npos) << "no query is printed: " << opened.err;
     // That nothing arrives can only be shown by waiting, and a passing case waits the full time,
-    // so it is kept short.
+    // so it is kept short. A redirect that comes later than that still fails the last check.
     EXPECT_FALSE(demo->waitForOutput("hand-off", 200ms));
+
+    // The page leaves the way open for a sign-in, whose redirect is the first the demo gets.
+    const CommandResult signedIn = openInBrowser(signInUrl("e2e-after-page"));
+    EXPECT_EQ(signedIn.exitCode, 0) << signedIn.err;
+    const std::string redirect = "sign-in redirect state=e2e-after-page code=yes";
+    EXPECT_TRUE(demo->waitForOutput(redirect, 10s));
+    const std::string printed = demo->output();
+    EXPECT_EQ(printed.find("sign-in redirect"), printed.find(redirect)) << printed;
 }
 
 // "/loginx" shows that the path must match as a whole, and the other host's "/login" that the path
